Several UUID tests verify less than their comments promise. A failed parse through the fixed-length buffer form is not checked for untouched output bytes or an untouched error text, and the invalid-text test leaves its own error text set when it ends. The checks for nil, for writing past the text, and for the version and variant digits would also let plausible faults through. Tighten these checks, cover a wrong character at each position of the text in both input forms, and have the file include what it needs for its memory functions. Library behaviour stays as it is.

The invalid-text test treats the two parsing functions unequally. For `kv_uuid_from_string` it sets the error text to "earlier", fills the output with 0x5A, and checks that both survive. For `kv_uuid_from_char_buf` it parses a single text, "0123abcd-4567", into an uninitialised `KvUuid` and looks only at the return value. The header promises the same for both functions: 0, the error chain untouched and `*out` unchanged.

That gap matters because a parser that stores bytes as it goes is an easy mistake to make. With "0123abcd-4567", such a parser would store 0x01, 0x23, 0xab, 0xcd, 0x45 and 0x67, then meet the NUL at index 13 and return 0. The present `EXPECT_FALSE` accepts that. If the output is filled with 0x5A first, the first byte reads 0x01 instead of 0x5A and the check fails, as it should.

The same test also has a side effect. The loop calls `kv_error_set("earlier")` for each case and nothing clears the text before the test ends. The error chain is per thread, so a later test in the same thread could start with a message it never set. That can hide or cause a failure far away from here, so the text has to be cleared once it has been checked.

I put the whole rejection check into one helper, `expect_rejected`, which takes the parsing function as a parameter. Copying the block for the buffer form would also work, but two copies can drift apart, and that is how the buffer form ends up with the weaker check. Both functions have the same signature, so a plain function pointer is enough. A `SCOPED_TRACE` says which form failed, since the failing line number is now the same for both.

The helper clears the error text before it loops over the bytes, because the `ASSERT_EQ` there can return early. That assertion now leaves the helper and not the whole test, so the remaining cases still run after one bad output. No check becomes weaker through this, and a failing run says more.

Running the table through the buffer form needs some care. That form takes exactly 36 characters, so I pad shorter cases with NULs up to 36, which keeps the read inside the string and still leaves the text malformed. A case longer than 36 characters has to be skipped, because its first 36 characters form a valid text and the buffer form is right to accept it. The short literal "0123abcd-4567" stays as its own case, now with the full check.

A table can only sample positions. The case starting with a brace spoils index 0, for instance, but a parser that forgets to check one particular hyphen needs a wrong character at exactly that index. I therefore take the valid text and spoil one index at a time, with '0' in place of a hyphen and 'g' in place of a digit. At index 13 this gives "0123abcd-4567089ef-fedc-ba9876543210", which still has 36 characters and has to be rejected by both forms.

The nil check has a similar blind spot. The test fills the structure with 0xAB, expects it not to be nil, then clears it and expects nil. A `kv_uuid_is_nil` that looks at just the first byte passes both steps. Setting one byte at a time to 0x01 closes this: with only the last byte set, such a function would still answer nil and the new expectation would fail. Each byte is put back to 0, so the text comparison that follows still sees an all-zero value.

For the text writer, the buffer has 40 characters filled with '#', but the comparison stops at 37. A writer that left index 36 alone and touched index 38 would go unnoticed. After the terminated call, `EXPECT_STREQ` stops at the first NUL, so a writer that zeroes the rest of the buffer passes too. Comparing all 40 characters settles both: the unterminated call must leave "####" after the text, and the terminated call must leave one NUL and then "###". I keep the `EXPECT_STREQ` as well, since it states the ordinary use plainly.

The version and variant digits are checked on one generated value. If the generator forgot to set them, a random version digit would still be 4 once in 16 runs, and a random variant digit would be acceptable once in 4. Such a fault would appear as a test that sometimes passes. Index 14 of the text is the high half of byte 6, and index 19 is the high half of byte 8, so I check those bits directly on 64 further values: 0x40 under the mask 0xF0 and 0x80 under the mask 0xC0. These bits are fixed in a version 4 identifier, so the loop adds no random failures.

The file uses `memset` and `memcmp` but includes only `<string>` from the standard library. The declarations probably arrive through GoogleTest or GLib, which is not something to rely on. Including `<cstring>` fixes that. The unqualified calls stay as they are, because their present use already depends on the global names being available, and common standard libraries provide them with that header.

All of the new expectations follow from what the header states: exactly 36 characters are read, 36 are written with a NUL on request, and a failed parse changes neither the output nor the error chain. I expect them to hold for the library as it stands. I add no expectation about the error text after a successful parse, because the header makes no promise there.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using kvtest::take;
+
+// Checks that `parse` rejects the text and leaves the error text and the output as they were.
+void expect_rejected(int (*parse)(KvUuid*, const char*), const char* text)
+{
+    SCOPED_TRACE(parse == kv_uuid_from_string ? "string form" : "buffer form");
+    // "earlier" must survive: invalid text makes the call return false without setting a message.
+    kv_error_set("earlier");
+    KvUuid uuid;
+    // 0x5A in every byte shows that nothing is written, even when a valid prefix was read.
+    memset(&uuid, 0x5A, sizeof uuid);
+    EXPECT_FALSE(parse(&uuid, text)) << text;
+    EXPECT_STREQ(kv_error_get(), "earlier") << text;
+    // Later tests must not find this text.
+    kv_error_clear();
+    for (unsigned char byte : uuid.bytes)
+        ASSERT_EQ(byte, 0x5A) << text;
+}
 
 TEST(Uuid, NilTextForm)
 {
@@ -26,6 +44,12 @@
     EXPECT_FALSE(kv_uuid_is_nil(&uuid));
     kv_uuid_set_nil(&uuid);
     EXPECT_TRUE(kv_uuid_is_nil(&uuid));
+    // A single non-zero byte, wherever it is, makes the identifier non-nil.
+    for (unsigned char& byte : uuid.bytes) {
+        byte = 0x01;
+        EXPECT_FALSE(kv_uuid_is_nil(&uuid)) << "byte " << &byte - uuid.bytes;
+        byte = 0;
+    }
     EXPECT_EQ(take(kv_uuid_to_string(&uuid)), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -46,10 +70,12 @@
     char buffer[40];
     memset(buffer, '#', sizeof buffer);
     kv_uuid_to_char_buf(&uuid, buffer, 0);
-    // Compares 37 characters: the 36 written ones and the first '#' that must still be there.
-    EXPECT_EQ(std::string(buffer, 37), std::string(text) + "#");
+    // Compares the whole buffer: the 36 written characters and the four '#' behind them.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(text) + "####");
     kv_uuid_to_char_buf(&uuid, buffer, 1);
     EXPECT_STREQ(buffer, text);
+    // The terminator replaces one '#'; the three behind it must still be there.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(text) + '\0' + "###");
 
     // The buffer form reads exactly 36 characters, whatever follows.
     KvUuid from_buffer{};
@@ -72,20 +98,26 @@
         "",
     };
     for (const char* text : cases) {
-        // "earlier" must survive: invalid text makes the call return false without setting a
-        // message.
-        kv_error_set("earlier");
-        KvUuid uuid;
-        // 0x5A in every byte shows that nothing is written, even when a valid prefix was read.
-        memset(&uuid, 0x5A, sizeof uuid);
-        EXPECT_FALSE(kv_uuid_from_string(&uuid, text)) << text;
-        EXPECT_STREQ(kv_error_get(), "earlier") << text;
-        for (unsigned char byte : uuid.bytes)
-            ASSERT_EQ(byte, 0x5A) << text;
+        expect_rejected(kv_uuid_from_string, text);
+        // The buffer form takes 36 characters, so shorter cases are filled up with NULs. A longer
+        // case is left out: its first 36 characters are valid, and the rest is not read.
+        std::string buffer(text);
+        if (buffer.size() <= 36) {
+            buffer.resize(36);
+            expect_rejected(kv_uuid_from_char_buf, buffer.c_str());
+        }
     }
-    KvUuid uuid;
     // The buffer holds only 13 characters before its NUL, so the fixed 36-character read fails.
-    EXPECT_FALSE(kv_uuid_from_char_buf(&uuid, "0123abcd-4567"));
+    expect_rejected(kv_uuid_from_char_buf, "0123abcd-4567");
+
+    // One wrong character at each position: a digit for a hyphen, a 'g' for a digit.
+    const std::string valid = "0123abcd-4567-89ef-fedc-ba9876543210";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = valid[i] == '-' ? '0' : 'g';
+        expect_rejected(kv_uuid_from_string, text.c_str());
+        expect_rejected(kv_uuid_from_char_buf, text.c_str());
+    }
 }
 
 TEST(Uuid, GenerateMakesRandomVersion4)
@@ -104,6 +136,14 @@
     KvUuid back;
     ASSERT_TRUE(kv_uuid_from_string(&back, text.c_str()));
     EXPECT_EQ(memcmp(back.bytes, a.bytes, 16), 0);
+
+    // A single value can have the right version and variant by chance, so more are checked. The
+    // version is the high half of byte 6, the variant the top two bits of byte 8.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(kv_uuid_generate(&b));
+        EXPECT_EQ(b.bytes[6] & 0xF0, 0x40);
+        EXPECT_EQ(b.bytes[8] & 0xC0, 0x80);
+    }
 }
 
 }  // namespace
